The exhaustive tanh test runs the four-lane loop over an odd length, so that its tail works too, but it skips the float that the tail produces, and a wrong tail would pass. Please have that result compared as well. Also wanted are checks of the in-place loops on short buffers: lengths from 0 to 19, a NaN, infinity, negative zero or other extreme value next to ordinary ones, and untouched floats on either side of the buffer. Audio buffers come in any length, so a fault there would be audible.

The exhaustive test hands `tanhInPlaceQuads` a count of `quads.size()` minus 3. The comment above the loop calls says that odd lengths are there to take the loops' tails too. The intent is clear: the four-lane loop should run its full steps and then deal with a remainder, and both results should be compared with the scalar `Saturation::tanh`.

The comparison does not follow through on that. The values of `quads` go into `fromLoops` only when `2 * i + 2 <= quads.size() - 3`, so a pair is taken only if both of its floats lie inside the count. The first float past the full steps shares its pair with a float outside the count, and therefore the pair is dropped as a whole.

A small buffer makes this concrete. With 16 floats the count is 13, so three full steps cover indices 0 to 11, and index 12 is the only float left for the tail. The pair at `i` equal to 5 passes, because 12 is at most 13, and it reads indices 10 and 11. The pair at `i` equal to 6 gives 14, which is more than 13, so index 12 is never looked at. The same holds for any buffer length that is a multiple of four, which the chunks here probably have.

The two-lane loop does not have this hole. It runs over all but one float, the last one is then filled in with `Saturation::tanh`, and both floats of the pair at `i` are always assigned to `fromLoops`. Doing the same for `quads` is the natural repair: I fill in the three floats beyond the count with the scalar function, and the condition shrinks to `hasAvx2`. In the 16-float example, index 12 now comes from the tail and is compared, while indices 13 to 15 come from the scalar function.

Filling the rest in after the loop has a useful side effect. If the loop ran past its count, those floats would get tanh twice. An input of 0.5 would then end near 0.432 instead of 0.46211716, and the bit comparison would notice. The alternative of splitting the condition so that a lone float can be compared would need a second shape of `fromLoops`, which `faultAt` would have to understand, and it would still say nothing about an overrun.

That repair covers a remainder of one float only. A four-lane loop can also leave two or three, and it can get fewer than four floats in total, so I want a direct test of short lengths. It runs counts from 0 to 19, which is zero to four full steps, each with every remainder from none to three. The same lengths exercise the two-lane loop with and without its odd float, and `tanhInPlace`, which callers use and which chooses between the two loops according to the processor.

Each run is surrounded by a margin of four floats of 0.75 on both sides, and these must keep their bits. I choose 0.75 because tanh changes it, to about 0.635, so a write past the end cannot hide as it would with 0. For a count of 5 the inputs are 0.25, -0.5, 0.75, -1.0 and 1.25. If a loop rounded the count up to 6, the helper would return "writes outside the run at 5". The inputs are distinct and alternate in sign, so swapped lanes show up too.

The second addition concerns neighbours. The exhaustive test probably always puts a value next to its own negative, which means a NaN sits beside another NaN there. A mistake that lets one lane influence the others could go unseen in that arrangement. I therefore put one special value at each position of seven otherwise ordinary floats. Seven is one full four-lane step followed by the longest possible tail.

The special values are NaN and infinity with both signs, the largest float, the smallest denormal and negative zero. `TanhLanes` treats them in different ways: the comparison with 10 caps the large ones, a NaN goes through because that comparison is false, and the sign is put back at the end. I compare with the scalar function bit for bit, not with `==`, because `==` can neither accept a NaN nor tell -0 from 0. The header promises the same bits for both widths, so these expectations rest on what the program already states.

There is one case I leave out on purpose. The margin is four floats, so each run starts 16 bytes into the vector's storage and keeps the usual alignment of that allocation. The declarations take a plain `float*` and mention no alignment, so a misaligned start is probably fine, but how the loops load their lanes still has to be checked before a test relies on it.

The four-lane loop may only be called where AVX2 runs, so the list of loops adds it under the same `hasAvx2` guard that the exhaustive test uses. On other processors the new tests still cover `tanhInPlace` and the two-lane loop. Each failure names the loop, the length or special value, and the position relative to the start of the run. That should be enough to tell a tail fault from an overrun without a debugger.

Little else has to change. The file's opening comment gets a sentence about the short buffers, and `<string>` is now included directly, since the new helper returns `std::string` and calls `std::to_string`. The extra cost is small: the short runs are a few hundred calls on tiny vectors, and the exhaustive pass gains three scalar calls per chunk plus a few more comparisons. The tolerance against the C library stays out of this, because the purpose here is only that the loops agree with the scalar function wherever a buffer ends.

@@ -1,7 +1,9 @@
 // The chain's tanh, checked on every one of the 2^32 floats against the correctly
 // rounded tanh (double-precision tanh rounded to float), and its loops over two and
 // (where the processor has AVX2) four lanes against it bit for bit. Compiled
-// optimised in every build and spread over all cores, so it takes seconds.
+// optimised in every build and spread over all cores, so it takes seconds. The loops
+// also run over short buffers, which pins down their tails, the independence of their
+// lanes and that they leave the floats around the buffer alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,54 @@
     if (isExactly (std::tanh (x), 1.0f) && ! isExactly (y, 1.0f))
         return "below 1 where the C library's tanhf saturates";
 
+    return {};
+}
+
+struct NamedLoop
+{
+    const char* name;
+    void (*run) (float*, int);
+};
+
+// The loops that this processor can run.
+std::vector<NamedLoop> loopsToRun()
+{
+    std::vector<NamedLoop> loops { { "tanhInPlace", Saturation::tanhInPlace },
+                                   { "tanhInPlacePairs", Saturation::tanhInPlacePairs } };
+    if (hasAvx2)
+        loops.push_back ({ "tanhInPlaceQuads", Saturation::tanhInPlaceQuads });
+    return loops;
+}
+
+// Distinct values of alternating sign, so that no lane can pass for another.
+std::vector<float> ordinaryValues (int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back ((i % 2 == 0 ? 0.25f : -0.25f) * static_cast<float> (i + 1));
+    return values;
+}
+
+// What is wrong with the loop's run over these values, or nothing. The floats on both
+// sides of the run have to keep their bits; tanh would change them.
+std::string faultInRun (const NamedLoop& loop, const std::vector<float>& values)
+{
+    constexpr std::size_t margin = 4;
+    std::vector<float> before (margin, 0.75f);
+    before.insert (before.end(), values.begin(), values.end());
+    before.insert (before.end(), margin, 0.75f);
+
+    auto after = before;
+    loop.run (after.data() + margin, static_cast<int> (values.size()));
+
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const auto inside = i >= margin && i < margin + values.size();
+        const auto expected = inside ? Saturation::tanh (before[i]) : before[i];
+        if (bitsOf (after[i]) != bitsOf (expected))
+            return (inside ? "other bits than tanh at " : "writes outside the run at ")
+                   + std::to_string (static_cast<int> (i) - static_cast<int> (margin));
+    }
     return {};
 }
 } // namespace
@@ -100,15 +151,18 @@
                 Saturation::tanhInPlacePairs (pairs.data(), static_cast<int> (pairs.size()) - 1);
                 pairs.back() = Saturation::tanh (pairs.back());
                 if (hasAvx2)
+                {
                     Saturation::tanhInPlaceQuads (quads.data(), static_cast<int> (quads.size()) - 3);
+                    for (auto i = quads.size() - 3; i < quads.size(); ++i)
+                        quads[i] = Saturation::tanh (quads[i]);
+                }
 
                 for (std::uint64_t i = 0; i < chunk; ++i)
                 {
                     const auto bits = start + i;
                     const auto at = static_cast<std::ptrdiff_t> (2 * i);
                     fromLoops.assign (pairs.begin() + at, pairs.begin() + at + 2);
-                    // The last three of a chunk come from the two-lane tail of the four-lane loop.
-                    if (hasAvx2 && 2 * i + 2 <= quads.size() - 3)
+                    if (hasAvx2)
                         fromLoops.insert (fromLoops.end(), quads.begin() + at, quads.begin() + at + 2);
                     const auto fault = faultAt (static_cast<std::uint32_t> (bits), fromLoops);
                     if (! fault.empty() && faults.fetch_add (1) < 10)
@@ -126,6 +180,31 @@
     EXPECT_EQ (faults.load(), 0u) << report.str();
 }
 
+TEST (Saturation, LoopsTakeEveryTailAndLeaveTheFloatsAroundThemAlone)
+{
+    // Up to four full steps of the four-lane loop, each with every tail it can leave.
+    for (const auto& loop : loopsToRun())
+        for (int count = 0; count < 20; ++count)
+            EXPECT_EQ (faultInRun (loop, ordinaryValues (count)), "") << loop.name << " over " << count << " floats";
+}
+
+TEST (Saturation, ASpecialValueStaysInItsOwnLane)
+{
+    using Limits = std::numeric_limits<float>;
+    const float specials[] = { Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                               Limits::max(),       Limits::denorm_min(), -0.0f };
+
+    // Seven floats are one full step of the four-lane loop and its longest tail.
+    for (const auto& loop : loopsToRun())
+        for (const auto special : specials)
+            for (std::size_t at = 0; at < 7; ++at)
+            {
+                auto values = ordinaryValues (7);
+                values[at] = special;
+                EXPECT_EQ (faultInRun (loop, values), "") << loop.name << " with " << special << " at " << at;
+            }
+}
+
 TEST (Saturation, KnownValuesAndTheStereoLanes)
 {
     // Correctly rounded values: a plain or a truncated series would miss them.
